WriteStream is documented to take blocks that cover the plane, but it does not check this. A list with a gap, a repeated position or an off-grid block should give the documented empty result, so a decoder test cannot blame the decoder for a malformed input.

WriteStream goes straight from its signature to creating an encoder context and describing the picture, without looking at blocks. The header promises blocks that cover the plane and an empty vector on failure, so a bad list ought to be refused. Whether it is refused today depends on later steps. RangeTree::AddCandidate is documented to return null for a position outside the plane or when memory runs out, which says nothing about a repeated or misaligned position. Such a block probably replaces the code already stored at its node, and the stream then differs from what the test meant to write.

I want a check on the list itself, run before the context exists. Checking inside the loop that fills the tree would spread the rule over several lines and would refuse a list only after the run has made its tracked allocations. Comparing blocks.size() with 64 is not enough either, because 64 blocks can include a duplicate and leave a hole. One bit per 8x8 place, derived from kSide and kBlock, catches both, and it follows the constants if they change.

Take 64 blocks in which the one for (8, 0) is entered as (0, 0) by mistake. Today these opening lines accept the list and start the setup. With the check, place 0 is already taken when the second block arrives, so the result is empty. A block at (4, 0) fails the remainder test. A list of 63 distinct aligned blocks passes every per-block test but leaves one bit clear, so all() is false. An empty list is refused for the same reason.

A full tiling in any order still goes on to the same setup. On a refusal neither contrastScale nor step is written, so a caller should look at the stream before using them. ReconstructionTest.cpp calls this function, and its list is probably a plain grid, but that still has to be confirmed. Tests should pin down the duplicate, the misaligned block and the missing block, each giving an empty vector.

@@ -7,14 +7,36 @@
  */
 #include "tests/platform/fxdec32/WrittenStreams.h"
 
+#include <bitset>
+
 #include "compressor/driver/RegionPartition.h"
 #include "tests/compressor/SearchFixtures.h"
 
 namespace ov::fxdec::testing {
 
+namespace {
+
+// Whether the blocks tile the plane: each on the 8x8 grid, none off the plane or on another
+// block's place, and no place left empty.
+bool TilePlane(const std::vector<Block>& blocks) {
+  constexpr std::uint32_t kAcross = kSide / kBlock;
+  std::bitset<kAcross * kAcross> taken;
+  for (const Block& b : blocks) {
+    if (b.x >= kSide || b.y >= kSide || b.x % kBlock != 0 || b.y % kBlock != 0) return false;
+    const std::uint32_t place = b.y / kBlock * kAcross + b.x / kBlock;
+    if (taken.test(place)) return false;
+    taken.set(place);
+  }
+  return taken.all();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteStream(const std::vector<Block>& blocks, std::uint32_t* contrastScale,
                                       std::uint32_t* step) {
   using namespace fxenc;
+  // Checked before the run allocates anything, so a refused list leaves nothing to release.
+  if (!TilePlane(blocks)) return {};
   auto context = fxenc::testing::NewContext(1, 50);
   CodingSchedule* schedule = nullptr;
   ImageCodingRecord& record = context->run.record;
